The tests for signed edge references mostly check which number comes back, and hardly check which vertices that number leads between. A reference can have the expected number while its edge carries wrong or swapped vertices, and the converted polygon would then no longer close. I want the tests to confirm that references given out for polygon sides, for copies of a shared edge and for a split polygon's triangles lead from corner to corner and back to the start. The direction on a mesh edge should also be checked for every side of both test quads. The existing expectations must stay at least as strict.

A signed reference carries two facts: which edge of the record it names, and in which direction a side runs it. A polygon is written as a list of such references, so it is only right if each one starts at the vertex where the previous one ended. The tests should state that property directly, because it is what a reader of the record depends on.

The present checks look mainly at the number. In the first test, three calls to addPolygonEdge answer -2, 1 and 7, and the record is then checked only by `record.edges.size()` being 6. If a call overwrote the second edge from (2, 3) to (3, 2), the size would still be 6 and the answers could still be the same. The test would pass, although reference -2 would now run from 2 to 3 instead of from 3 to 2.

The end of the split quad test has the same weakness. With a search that starts at position 15, it expects the answer 6 and then reads `record.edges[17]`, which is the angle 180. The two vertices at positions 15 and 16 are not read there. An edge stored as (3, 1, 180) would satisfy both expectations, yet a side that goes from vertex 1 to vertex 3 and is written as 6 would then run backwards.

For the first test I compare the whole record with {1, 2, 180, 2, 3, 180} instead of its size. Equality of the vectors includes the size, so nothing is loosened, and the swapped edge from the example above now fails. This expectation follows from the contract of addPolygonEdge: a side whose edge has fewer than three sides gets its own reference back, and no copy is made.

For the rest I want one small way to read a reference as vertices. endsOf takes a record and a signed 1-based reference and answers the pair of vertices it runs from and to, swapped when the reference is negative. It uses `at()` for the access, so a reference of 0 or one past the end throws and fails the test, and no unrelated memory is read. For 0 the unsigned position wraps round to a huge value, which `at()` rejects as well.

On top of it, expectOutline takes references and vertices and checks that every reference leads from its vertex to the next, and the last one back to the first. I considered writing out the expected edges array everywhere, as a few checks do. That works for one or two edges, but for a polygon of several triangles it says nothing readable about why the numbers are right. A failure would show a long list of integers, whereas expectOutline names the side and its reference.

In the quad test I then add two pairs. Reference 5, the diagonal, must run from 3 to 1, and reference 6 from 1 to 3. With the wrongly stored edge (3, 1, 180), endsOf answers (3, 1) for 6 and the new expectation of (1, 3) fails. With the edge stored as (1, 3, 180), it answers (1, 3) and passes.

Copies of a shared edge deserve a case in which the shared edge is one of several. I use three triangles with corners {1, 2, 3}, {3, 2, 4} and {2, 3, 5}, which all have a side on the edge between 2 and 3. That edge is second of seven in the record, so a copy taken from the first edge, or from the last one, would carry the wrong vertices and break an outline.

By the documented rule, the first triangle keeps {1, 2, 3}. The second triangle runs the shared edge backwards as -2 and gets the first copy, edge 8, so its references become {-8, 4, 5}. The third gets {9, 6, 7}. Reference -8 has to lead from 3 to 2, which confirms that the copy keeps the vertex order of its source and that the sign carries the direction. The record then holds nine edges, which is 27 integers.

For inner edges I want more than one diagonal, and sides that run against their edges. I take a hexagon with the corner vertices {4, 9, 2, 7, 5, 1} and the side references {1, -2, 3, 4, -5, 6}. The vertex numbers deliberately do not follow the corner positions, so a mix-up between a corner index and its vertex cannot pass unnoticed. The negative side references should come back as they are, because findOrAddEdge promises the polygon's own side for neighbouring corners.

The split has three outer triangles and one in the middle, the triples 0, 1, 2, then 2, 3, 4, then 4, 5, 0, and finally 0, 2, 4. The outer triangles add the three inner edges as 7, 8 and 9. The middle triangle meets each of them from the other side, so it must get -7, -8 and -9. All four outlines are checked, and so is the full list of references, because closed outlines alone would also be possible if the middle triangle received new edges of its own. Six sides and three inner edges again make 27 integers.

The direction test looks at only one edge in its first two checks: edge 0 is run forwards by polygon 0 and backwards by polygon 1. I add a loop over the four sides of both quads. For each side it asks the mesh for the edge and its first vertex, and expects 1 if the side starts at that vertex and -1 otherwise. This covers the closing side of each quad, whose end is the polygon's first corner. The loop stands before the check that no report lines were written, so that check now also covers the valid sides.

None of this needs a change in the importer, and none of it relies on how the functions work inside. The expected values come from the header's contracts and from the numbering that the existing cases already establish. The point I rely on most is that negative side references pass through findOrAddEdge unchanged; this follows from its description, but running the suite still has to confirm it.

Two standard headers come in: `<cstdlib>` for std::abs and `<utility>` for std::pair, and the latter also serves the std::move that recordWithEdges already uses. The comment at the top of the file gets a sentence on following references round an outline, since that is now part of what the tests establish.

@@ -1,8 +1,11 @@
 // Signed edge references: direction on an edge, duplication on edges of three or more sides, and
-// the inner edges of a split polygon.
+// the inner edges of a split polygon. Where references are followed round an outline, each must
+// start at the vertex where the one before it ended.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "SceneTesting.hpp"
 #include "scene/PolygonEdges.hpp"
@@ -16,6 +19,27 @@
     meshRecord record;
     record.edges = std::move(edges);
     return record;
+}
+
+using vertexPair = std::pair<Int32, Int32>;
+
+// The vertices that a side written as this signed reference runs from and to.
+vertexPair endsOf(const meshRecord& record, Int32 ref)
+{
+    const size_t at = 3 * (size_t(std::abs(ref)) - 1);
+    const vertexPair ends(record.edges.at(at), record.edges.at(at + 1));
+    return ref > 0 ? ends : vertexPair(ends.second, ends.first);
+}
+
+// Checks that the references lead from each of the vertices to the next, and from the last one
+// back to the first.
+void expectOutline(const meshRecord& record, const std::vector<Int32>& refs, const std::vector<Int32>& vertices)
+{
+    ASSERT_EQ(refs.size(), vertices.size());
+    for (size_t side = 0; side < refs.size(); ++side) {
+        EXPECT_EQ(endsOf(record, refs[side]), vertexPair(vertices[side], vertices[(side + 1) % vertices.size()]))
+            << "side " << side << ", reference " << refs[side];
+    }
 }
 
 TEST(PolygonEdges, SidesOnEdgesOfTwoPolygonsKeepTheirEdge)
@@ -28,7 +52,7 @@
     EXPECT_EQ(addPolygonEdge(run.session, record, 1, -2, sides, uses), -2);
     EXPECT_EQ(addPolygonEdge(run.session, record, 1, 1, sides, uses), 1);
     EXPECT_EQ(addPolygonEdge(run.session, record, 1, 7, sides, uses), 7);  // not a mesh edge
-    EXPECT_EQ(record.edges.size(), 6u);
+    EXPECT_EQ(record.edges, (std::vector<Int32>{1, 2, 180, 2, 3, 180}));
     EXPECT_TRUE(uses.entries.empty());
 }
 
@@ -49,6 +73,25 @@
     const auto lines = run.newReportLines();
     EXPECT_EQ(countOf(lines, "Scenova - DEBUG: + NEW EDGE was added to avoid non-manifold geometry. We duplicate edge:-1"), 1);
     EXPECT_EQ(countOf(lines, "Scenova - DEBUG: + NEW EDGE was added to avoid non-manifold geometry. We duplicate edge:1"), 1);
+}
+
+TEST(PolygonEdges, TrianglesOnOneEdgeKeepTheirOutlinesWhenItIsCopied)
+{
+    sessionRun run;
+    meshRecord record = recordWithEdges({1, 2, 180, 2, 3, 180, 3, 1, 180, 2, 4, 180, 4, 3, 180, 3, 5, 180, 5, 2, 180});
+    edgePolygonLists sides;
+    sides.build({0, 3, 6, 9}, {0, 1, 2, 1, 3, 4, 1, 5, 6}, 7);  // all three have a side on edge 1
+    edgeUseList uses(7);
+    const std::vector<std::vector<Int32>> corners = {{1, 2, 3}, {3, 2, 4}, {2, 3, 5}};
+    std::vector<std::vector<Int32>> refs = {{1, 2, 3}, {-2, 4, 5}, {2, 6, 7}};
+    for (size_t polygon = 0; polygon < refs.size(); ++polygon) {
+        for (Int32& ref : refs[polygon]) {
+            ref = addPolygonEdge(run.session, record, Int32(polygon) + 1, ref, sides, uses);
+        }
+        expectOutline(record, refs[polygon], corners[polygon]);
+    }
+    EXPECT_EQ(refs, (std::vector<std::vector<Int32>>{{1, 2, 3}, {-8, 4, 5}, {9, 6, 7}}));
+    EXPECT_EQ(record.edges.size(), 27u);
 }
 
 TEST(PolygonEdges, InnerEdgesOfASplitQuadAreFoundAgainReversed)
@@ -70,6 +113,8 @@
     innerEdgeIndex later(15, 1);
     EXPECT_EQ(findOrAddEdge(run.session, record, triples, 5, 3, later, sideRefs, corners, false), 6);
     EXPECT_EQ(record.edges[17], 180);
+    EXPECT_EQ(endsOf(record, 5), vertexPair(3, 1));
+    EXPECT_EQ(endsOf(record, 6), vertexPair(1, 3));
 }
 
 // The search the index stands for: the record's edges in order from the start.
@@ -117,6 +162,31 @@
     }
 }
 
+// Three outer triangles and the one between them, which meets each inner edge from its other side;
+// two of the hexagon's sides run against their edges.
+TEST(PolygonEdges, TheTrianglesOfASplitHexagonAreClosedOutlines)
+{
+    sessionRun run;
+    meshRecord record = recordWithEdges({4, 9, 180, 2, 9, 180, 2, 7, 180, 7, 5, 180, 1, 5, 180, 1, 4, 180});
+    const std::vector<Int32> sideRefs = {1, -2, 3, 4, -5, 6};
+    const std::vector<Int32> corners = {4, 9, 2, 7, 5, 1};
+    const std::vector<unsigned> triples = {0, 1, 2, 2, 3, 4, 4, 5, 0, 0, 2, 4};
+    innerEdgeIndex inner(record.edges.size(), 3);
+    std::vector<Int32> allRefs;
+    for (size_t first = 0; first < triples.size(); first += 3) {
+        std::vector<Int32> refs, vertices;
+        for (size_t side = 0; side < 3; ++side) {
+            const size_t from = first + side, to = first + (side + 1) % 3;
+            refs.push_back(findOrAddEdge(run.session, record, triples, from, to, inner, sideRefs, corners, true));
+            vertices.push_back(corners[triples[from]]);
+        }
+        expectOutline(record, refs, vertices);
+        allRefs.insert(allRefs.end(), refs.begin(), refs.end());
+    }
+    EXPECT_EQ(allRefs, (std::vector<Int32>{1, -2, 7, 3, 4, 8, -5, 6, 9, -7, -8, -9}));
+    EXPECT_EQ(record.edges.size(), 27u);
+}
+
 TEST(PolygonEdges, DirectionOnAMeshEdgeAndItsInconsistencies)
 {
     sessionRun run;
@@ -128,6 +198,16 @@
     const int* vertices = mesh->GetPolygonVertices();
     EXPECT_EQ(edgeDirectionInPolygon(run.session, mesh, 0, 0, vertices), 1);
     EXPECT_EQ(edgeDirectionInPolygon(run.session, mesh, 1, 0, vertices), -1);
+    for (int polygon = 0; polygon < 2; ++polygon) {
+        for (int side = 0; side < 4; ++side) {
+            const int edge = mesh->GetMeshEdgeIndexForPolygon(polygon, side);
+            int first = -1, second = -1;
+            mesh->GetMeshEdgeVertices(edge, first, second);
+            const bool forwards = mesh->GetPolygonVertex(polygon, side) == first;
+            EXPECT_EQ(edgeDirectionInPolygon(run.session, mesh, polygon, edge, vertices), forwards ? 1 : -1)
+                << "polygon " << polygon << ", side " << side;
+        }
+    }
     EXPECT_TRUE(run.newReportLines().empty());
     EXPECT_EQ(edgeDirectionInPolygon(run.session, mesh, 0, 4, vertices), 1);  // polygon 0 has no side on edge 4
     EXPECT_EQ(run.newReportLines(), std::vector<std::string>{"Scenova - ERROR: INTERNAL ERROR: wrong edgeId"});
